The audio files that the AudioClip tests generate break the rules of their own formats. The Ogg builder writes a page with a granule of -1, which means that no packet finishes there, yet the packet on that page does finish. The WAV builder writes a data chunk with an odd number of bytes without the pad byte that RIFF requires. A stricter reader could rightly refuse such files. Both builders should produce well-formed output, the tests should verify this, and the WAV header test should also cover a clip with an odd data size.

The tests build their own WAV and Ogg files, so a check on AudioClip is only worth as much as the bytes it reads. Two of the builders write bytes that contradict the container format. In the Ogg case they also contradict the comment that stands right beside them.

The Ogg problem is in the page with sequence number 1. Ogg passes -1 as its granule, and the comment explains that -1 means no packet finishes on the page. However, the page carries the 300-byte audio body, and OggPage always appends a final lacing value. For 300 bytes that gives 255 and 45, and a value below 255 is exactly what ends a packet. The page therefore says that no packet finishes on it while its segment table finishes one.

The cause is that OggPage can only describe a body that ends its packet. Changing the body size alone does not help: 510 bytes give 255, 255, 0 today, and the trailing 0 still ends the packet. The builder needs a way to leave out that final value, so I give it a packetEnds parameter that defaults to true. The pages that do end a packet need no new argument in their calls and keep their lacing as it is.

With packetEnds set to false, 510 bytes produce just 255, 255, and the packet stays open. The next page then has to continue it, so the page with half the length gets flag 0x01, the Ogg continuation flag. Its 300 bytes still give 255 and 45, so the packet that was opened before ends there, and a granule of frames / 2 is legitimate. The last page keeps flag 0x04 and the full length.

I could instead give the page an ordinary granule and drop the -1. That would make the file valid, but it would lose the one page without a usable position, which is a case a length reader has to handle. Keeping -1 and making the page deserve it preserves the intent of the comment. I also leave the page where it is. Putting it last would ask a new question of the reader, and I would have to check its answer first.

An open page has one trap. If its body is not a multiple of 255 bytes, the lacing values account for fewer bytes than the page holds, and everything after it is misread. OggPage therefore checks with EXPECT_EQ that the remainder is 0 when the packet is left open. A wrong call then fails with a clear location instead of producing a confusing error further on.

The WAV problem is smaller and dormant. Wav writes the data size and then that many zero bytes, and returns. RIFF chunks are padded to an even length, and the size field does not count the pad byte. The existing cases all have even data sizes, so the gap does not show yet, but 8-bit mono with an odd frame count reaches it. For Wav(1, 8000, 8, 5) the present code returns 49 bytes: 44 bytes of headers and 5 of samples. With the pad byte it returns 50, and the size field still says 5.

For the reader I add a case with 11025 frames of 8-bit mono at 11025 Hz, which lasts exactly one second. The file holds 11026 bytes after the data size, so a reader that derived the sample count from the rest of the file would report 11026 instead of 11025. ReadFile is documented to read the header, so it presumably takes the chunk size and gets this right. This case alone does not prove that the pad byte is present, because a reader that trusts the size field would accept the file without it too.

That is why the builders need a test of their own. It pins the 50-byte WAV and then walks the generated Ogg file page by page, using the segment count at offset 26 and the lacing values after it. On each page it requires the granule to be -1 exactly when no lacing value is below 255, and the continuation flag to be set exactly when the previous page left its packet open. Under the present builder the page with sequence number 1 fails the granule check, since its 45 ends a packet. The walk must also finish exactly at the end of the file with no packet left open.

AudioClip should give the same lengths for these files. A reader that steps over pages by their lacing values adds 510 instead of 300 for the open page, and one that searches backwards from the end finds the same last page as before. The file that is cut by 10 bytes still loses them from the last page's 300-byte body, so it remains broken in the same way.

@@ -73,11 +73,14 @@
     PutText(b, "data");
     Put32(b, frames * blockAlign);
     b.insert(b.end(), frames * blockAlign, 0);
+    // An odd data size needs a pad byte as well, and again the size field does not count it.
+    if (frames * blockAlign % 2 != 0) b.push_back(0);
     return b;
 }
 
-// One Ogg page holding `body` as a single packet (the lacing values split it into 255-byte segments).
-Bytes OggPage(uint8_t flags, int64_t granule, uint32_t sequence, const Bytes& body) {
+// One Ogg page holding `body`, which the lacing values split into 255-byte segments. The body ends
+// its packet unless `packetEnds` is false; the packet then goes on in the body of the next page.
+Bytes OggPage(uint8_t flags, int64_t granule, uint32_t sequence, const Bytes& body, bool packetEnds = true) {
     Bytes b;
     PutText(b, "OggS");
     b.push_back(0);
@@ -86,11 +89,16 @@
     Put32(b, 0x1234);  // stream serial
     Put32(b, sequence);
     Put32(b, 0);  // checksum, not verified
-    // A packet ends at the first lacing value below 255, so a final value is needed even when it
-    // is 0. A 300-byte body gives 255, 45 and a 510-byte body gives 255, 255, 0. The count must
-    // fit in one byte, which limits a body to less than 255 * 255 bytes.
+    // A packet ends at the first lacing value below 255, so ending one takes a final value even
+    // when it is 0. A 300-byte body gives 255, 45 and a 510-byte body gives 255, 255, 0, or just
+    // 255, 255 when the packet stays open. The count must fit in one byte, which limits a body to
+    // less than 255 * 255 bytes.
     Bytes lacing(body.size() / 255, 255);
-    lacing.push_back(static_cast<uint8_t>(body.size() % 255));
+    if (packetEnds) {
+        lacing.push_back(static_cast<uint8_t>(body.size() % 255));
+    } else {
+        EXPECT_EQ(body.size() % 255, 0u) << "an open packet must fill its segments";
+    }
     b.push_back(static_cast<uint8_t>(lacing.size()));
     b.insert(b.end(), lacing.begin(), lacing.end());
     b.insert(b.end(), body.begin(), body.end());
@@ -116,13 +124,17 @@
 
 // An Ogg Vorbis file whose last audio page ends at sample frame `frames`.
 Bytes Ogg(int channels, int rate, int64_t frames) {
-    // Flag 0x02 marks the first page of the stream, and 0x04 below marks the last.
+    // Flag 0x02 marks the first page of the stream, and 0x04 below marks the last. Flag 0x01 marks
+    // a page that goes on with the packet left open by the page before.
     Bytes file = OggPage(0x02, 0, 0, VorbisIdentification(channels, rate));
-    const Bytes audio(300, 0x55);  // stands in for the comment, setup and audio packets
+    // Both stand in for the comment, setup and audio packets.
+    const Bytes opening(510, 0x55);
+    const Bytes audio(300, 0x55);
     // A granule of -1 means that no packet finishes on the page, so it must not be taken as a
-    // length. The middle page carries half the length, so a reader that stops before the last page
-    // reports a wrong number.
-    for (Bytes page : {OggPage(0, -1, 1, audio), OggPage(0, frames / 2, 2, audio), OggPage(0x04, frames, 3, audio)})
+    // length. The page after it carries half the length, so a reader that stops before the last
+    // page reports a wrong number.
+    for (Bytes page : {OggPage(0, -1, 1, opening, false), OggPage(0x01, frames / 2, 2, audio),
+                       OggPage(0x04, frames, 3, audio)})
         file.insert(file.end(), page.begin(), page.end());
     return file;
 }
@@ -141,10 +153,12 @@
         uint32_t frames;
         bool extraChunk;
     };
-    // The lengths work out to 0.5, 2, 0.25 and 0.5 seconds. Two cases carry the odd-sized chunk,
-    // so finding the data at a fixed offset is not enough.
+    // The lengths work out to 0.5, 2, 0.25, 0.5 and 1 seconds. Two cases carry the odd-sized chunk,
+    // so finding the data at a fixed offset is not enough. The last case has an odd data size, so
+    // its pad byte must not be counted as a sample.
     for (const Case& c : {Case{1, 22050, 16, 11025, false}, Case{2, 44100, 16, 88200, true},
-                          Case{2, 48000, 8, 12000, false}, Case{1, 8000, 32, 4000, true}}) {
+                          Case{2, 48000, 8, 12000, false}, Case{1, 8000, 32, 4000, true},
+                          Case{1, 11025, 8, 11025, false}}) {
         testing::TempFolder folder;
         const auto file = folder / "clip.wav";
         WriteBytes(file, Wav(c.channels, c.rate, c.bits, c.frames, c.extraChunk));
@@ -169,6 +183,35 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->samples(), 44100 * 3 + 22050);
     EXPECT_FLOAT_EQ(clip->length(), 3.5f);
+}
+
+// Checks the builders themselves, since the other tests rely on their files being well-formed.
+TEST(AudioClipTest, GeneratedFilesKeepTheRulesOfTheirContainer) {
+    // 44 bytes of headers, 5 of samples and the pad byte.
+    EXPECT_EQ(Wav(1, 8000, 8, 5).size(), 50u);
+
+    const Bytes ogg = Ogg(2, 44100, 1000);
+    size_t at = 0;
+    bool open = false;  // the page before left its packet unfinished
+    while (at < ogg.size()) {
+        SCOPED_TRACE("page at byte " + std::to_string(at));
+        ASSERT_LT(at + 27, ogg.size());
+        const size_t bodyStart = at + 27 + ogg[at + 26];
+        ASSERT_LE(bodyStart, ogg.size());
+        size_t pageEnd = bodyStart;
+        bool packetEnds = false;
+        for (size_t i = at + 27; i < bodyStart; ++i) {
+            pageEnd += ogg[i];
+            packetEnds = packetEnds || ogg[i] < 255;
+        }
+        // Byte 13 is the top byte of the granule, which is 0xFF for -1 and 0 for these lengths.
+        EXPECT_EQ(ogg[at + 13] == 0xFF, !packetEnds) << "granule";
+        EXPECT_EQ((ogg[at + 5] & 0x01) != 0, open) << "continuation flag";
+        open = ogg[bodyStart - 1] == 255;
+        at = pageEnd;
+    }
+    EXPECT_EQ(at, ogg.size());
+    EXPECT_FALSE(open);
 }
 
 TEST(AudioClipTest, BrokenFilesThrowContentErrorNamingTheFile) {
